The VPN reading lists tunnel names in plain text order, so a machine with tun1, tun2 and tun10 gets tun1, tun10, tun2. Anyone reading the list expects the numbers to count up, and the present order looks random once an interface number reaches two digits. Please order the tunnel names so that a run of ordinary digits 0 to 9 within a name counts as a number: tun2 before tun10, and wg9 before wg10. The order must stay the same from one reading to the next, even for names such as tun1 and tun01. Which tunnels are reported must not change.

The names come out of `tunnels()`, which walks the addresses, skips those that are not up, skips a name it already holds, skips link-local IPv6 addresses, and collects what is left. Its last step is a `std::sort` over `reading.tunnels` with no comparator, so the order is that of `operator<` on `std::string`, which compares character by character.

That comparison knows nothing of numbers. For tun10 and tun2 the first three characters agree, then '1' is compared with '2', and tun10 goes first because '1' is smaller. The digits after that point no longer matter. Interface names are mostly a short prefix and a counter, so this affects any set of tunnels in which, after the same prefix, the larger of two counters has the smaller digit where they first differ.

With the addresses of tun10, tun2, tun1 and wg0, all up with an IPv4 address, the present code returns tun1, tun10, tun2, wg0. With the new order it returns tun1, tun2, tun10, wg0. The set of names is the same in both cases, since only the comparator handed to the final sort is different.

I want to keep the change at that sort. The filtering above it decides which interfaces count, and the `std::find` check there tests exact equality of names, which is still the right test for a repeat. If I used numeric equality for repeats, tun1 and tun01 would collapse into one entry although they are two different interfaces.

The comparator, `isNameBefore`, walks both names from the front. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each and moves on when they are equal. If one name ends first, it is the smaller, so tun still comes before tun0, as it does in plain text order.

A simpler route would be to cut off the trailing number and sort by prefix and then by number. That suits tun10, but a tunnel recognised by its kind can have any name an administrator gives it, such as site2-a or wg0.10. Treating every run of digits the same way costs little more and makes no assumption about where the number stands.

I don't convert the runs to an integer type. Linux keeps interface names to 15 bytes, so they would fit in 64 bits, but `tunnels()` takes plain strings and has no such limit of its own. Comparing the runs as text avoids the question of overflow: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. For 2 and 10 the lengths are 1 and 2, so 2 is smaller. A run made of zeros alone becomes empty, which is the smallest possible value and therefore correct for zero.

The file already has `isNumberCharacter`, which accepts number characters of other scripts, letter numbers included. I considered using it here and decided against it. Many of those characters are not positional digits, so a run of them has no value that could be read off its length. A separate `isASCIIDigit` keeps the numeric rule to 0 through 9, and everything else falls back to byte order, as it does today. It also avoids `std::isdigit`, which must not be given a negative `char`.

`std::sort` needs a strict weak ordering, so mixed comparisons deserve care. When one name has a digit and the other has something else at the same position, the bytes decide. That is consistent whichever digit the run starts with, because the codes of 0 to 9 are adjacent and no other character lies between them. Bytes are compared as `unsigned char`, which is also how `std::string` orders them, so names with non-ASCII bytes don't move relative to each other because of the sign of `char`.

Equal numbers with different spelling need a rule as well. For tun1 and tun01 the walk finds no difference, because both runs reduce to 1. If the comparator called them equivalent, `std::sort`, which is not stable, could place them either way. `BarVPNReading` compares its vector of names by value, so a swap alone would make a reading look new. I therefore end with `a < b` on the full names, which puts tun01 before tun1, just as the plain order does.

No signature has to change. The declaration promises a sorted result and the field is described as unique and ascending, and both still hold. The comment at the top of the file says only that the names are sorted, so I want it to state that numbers count by value. `tunnels()` deserves a short comment too, because the reason for a custom comparator is not obvious from the call. The one new header is `<compare>`, for the `std::strong_ordering` that the number comparison returns.

The existing tests compare the result of `tunnels()` with an expected list, so order matters to them. Names whose digit runs have the same length and no leading zeros keep their present relative order, so cases with single-digit counters are unaffected. Whether any existing case expects tun10 before tun2 still has to be checked; I think it unlikely, since that would pin down the very order that is awkward here.

New tests should give the addresses in a shuffled order and expect tun1, tun2, tun10. Another case should have tun1 and tun01 together and expect both names, tun01 first, for either input order. A third could use a number in the middle, such as site10-a and site2-b, which must give site2-b first. A run of more than twenty digits would show that there is no overflow. Each of these can go through `tunnels()` with plain values, without a real interface.

@@ -1,6 +1,7 @@
 /*
- * Finds the network interfaces that carry a usable tunnel and returns their names sorted and
- * without repeats. read() takes the address list first, then the kinds from sysfs, joins the two
+ * Finds the network interfaces that carry a usable tunnel and returns their names without repeats
+ * and sorted, with the numbers in them taken by value, so tun2 comes before tun10. read() takes
+ * the address list first, then the kinds from sysfs, joins the two
  * and reduces the result to names. The middle steps work on plain values, so they can be run
  * without a real interface. An interface that is gone from sysfs by the time its kind is looked up
  * is judged by its name instead.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 
 namespace tarnwick {
 
@@ -30,6 +32,13 @@
 {
     const auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Narrower than isNumberCharacter: only digits whose run can be read as a decimal number byte by
+// byte.
+bool isASCIIDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Decodes the UTF-8 by code points, so numbers of other scripts count too. Empty text is refused,
@@ -48,6 +57,53 @@
             return false;
     }
     return true;
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros: "007"
+// gives "7", and "000" gives an empty run.
+std::string_view takeNumber(std::string_view &text)
+{
+    auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs from takeNumber by value. They stay text, so no run is too long: without
+// leading zeros the longer one is the larger number.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Orders names by their bytes, but a run of digits in both counts as one number: "tun2" comes
+// before "tun10".
+bool isNameBefore(std::string_view a, std::string_view b)
+{
+    auto restOfA = a;
+    auto restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (isASCIIDigit(restOfA.front()) && isASCIIDigit(restOfB.front())) {
+            const auto order = compareNumbers(takeNumber(restOfA), takeNumber(restOfB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byteOfA = static_cast<unsigned char>(restOfA.front());
+        const auto byteOfB = static_cast<unsigned char>(restOfB.front());
+        if (byteOfA != byteOfB)
+            return byteOfA < byteOfB;
+        restOfA.remove_prefix(1);
+        restOfB.remove_prefix(1);
+    }
+    if (restOfA.empty() != restOfB.empty())
+        return restOfA.empty();
+    // Only leading zeros can differ now, as in "tun1" and "tun01". The plain order settles these,
+    // so that different names never count as equal and the result does not depend on the input.
+    return a < b;
 }
 
 bool isLinkLocalIPv6(std::string address)
@@ -119,6 +175,8 @@
     return false;
 }
 
+// Repeats are told by the exact name, so "tun1" and "tun01" stay two tunnels. The order depends on
+// the names alone, so the same tunnels always give an equal reading.
 BarVPNReading BarVPNReader::tunnels(const std::vector<BarTunnelAddress> &addresses)
 {
     BarVPNReading reading;
@@ -131,7 +189,7 @@
             continue;
         reading.tunnels.push_back(address.interface);
     }
-    std::sort(reading.tunnels.begin(), reading.tunnels.end());
+    std::sort(reading.tunnels.begin(), reading.tunnels.end(), isNameBefore);
     return reading;
 }
 
